The FileSystemTest cases judge RenameFile and FileWrite only by what the library's routines report, so a routine that claims success without doing the work could go unnoticed. Add coverage that looks at the files on disk independently: after a refused and a granted rename, and after an overwrite in the middle of a file through a handle. A missing file must not pass for an empty one.

FileSystemTest builds a scratch directory and offers path(), which only joins text, as its comment says. The fixture has no means of seeing what a file holds, so a test that uses it has to ask the routines themselves. That is weak evidence for routines whose purpose is an effect on disk. If RenameFile answers "bool:false" but has already damaged the target, or FileWrite answers "int:4" and puts the bytes in the wrong place, the returned text alone looks right.

I want a second source of truth, so the fixture gets a small contents() helper that reads a file with std::ifstream in binary mode. Reading back through FileOpen and FileRead is the obvious alternative, but a mistake shared by the writing and reading sides would cancel out there. The helper belongs in the fixture next to path(), because it needs dir and any later case can use it. It relies on std::istreambuf_iterator, so I include <iterator> directly instead of counting on another header to bring it in.

A file that cannot be opened needs care. An unopened stream would simply yield an empty string, which is also what an empty file gives, so contents() returns "no file" in that case. A failed comparison then says which of the two happened, and none of the files compared here should contain that text. For the old name after a granted rename I use std::filesystem::exists, since its absence is exactly the point.

The new test starts with a rename of a.txt onto b.txt, which must answer "bool:false" and leave "hi" and "hello" in the two files. Renaming a.txt to c.txt must then answer "bool:true", remove the old name and carry "hi" to the new one. With the result text alone, a rename that created an empty c.txt and still said "bool:true" would look correct; with contents() the comparison receives an empty string instead of "hi" and fails.

For the handle I write 0x64636261 with a count of 4, which is "abcd" because the low byte comes first. I then seek to offset 1 from the start and write 0x5A59 with a count of 2, which is "YZ". After FileClose the file must hold "aYZd". This one value pins several things: if the seek had no effect, the file would hold "abcdYZ", and if the count were ignored, zero bytes would follow the "Z". I read the file only after FileClose, so the check does not depend on when an open handle's data becomes readable. The return of "int:1" from FileSeek assumes that the routine reports the new position, which is the usual contract and probably what the library does. The test adds its own files to the scratch directory and needs no extra cleanup, because TearDown removes the directory with everything in it.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "script_library/tests/library_test_support.h"
 
@@ -110,6 +111,13 @@
   // Also used with patterns such as "*.txt", since it only joins the text and does not look at the
   // disk.
   std::string path(const std::string& name) const { return (dir / name).string(); }
+  // What the file holds, read without the routines under test. A file that cannot be opened gives
+  // "no file", so that it is not taken for an empty one.
+  std::string contents(const std::string& name) const {
+    std::ifstream in(dir / name, std::ios::binary);
+    if (!in) return "no file";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::filesystem::path dir;
 };
 
@@ -183,6 +191,27 @@
   EXPECT_EQ(callGlobal("CreateDir", {str(path("new"))}), "bool:true");
   EXPECT_EQ(callGlobal("CreateDir", {str(path("new"))}), "bool:false");
   EXPECT_EQ(callGlobal("RemoveDir", {str(path("new"))}), "bool:true");
+}
+
+// Looks at the files themselves, so a routine that only reports success is found out.
+TEST_F(FileSystemTest, RenamesAndWritesArriveOnTheDisk) {
+  // The refused rename leaves both files as SetUp wrote them.
+  EXPECT_EQ(callGlobal("RenameFile", {str(path("a.txt")), str(path("b.txt"))}), "bool:false");
+  EXPECT_EQ(contents("a.txt"), "hi");
+  EXPECT_EQ(contents("b.txt"), "hello");
+  EXPECT_EQ(callGlobal("RenameFile", {str(path("a.txt")), str(path("c.txt"))}), "bool:true");
+  EXPECT_FALSE(std::filesystem::exists(dir / "a.txt"));
+  EXPECT_EQ(contents("c.txt"), "hi");
+
+  std::string handleText = callGlobal("FileCreate", {str(path("data.bin"))});
+  ASSERT_NE(handleText, "int:-1");
+  VariantHolder handle = num(std::stoi(handleText.substr(4)));
+  EXPECT_EQ(callGlobal("FileWrite", {handle, num(0x64636261), num(4)}), "int:4");  // "abcd"
+  // The second write replaces the two bytes in the middle and leaves the last one alone.
+  EXPECT_EQ(callGlobal("FileSeek", {handle, num(1), num(0)}), "int:1");
+  EXPECT_EQ(callGlobal("FileWrite", {handle, num(0x5A59), num(2)}), "int:2");  // "YZ"
+  callGlobal("FileClose", {handle});
+  EXPECT_EQ(contents("data.bin"), "aYZd");
 }
 
 // Follows one handle through writing, seeking, reading, dating and closing. The script's integer
